The tests of the overlay image can hide what went wrong. The resident test only asks that its output differ from the plain run's. A plain run that fails or prints nothing therefore satisfies it, although the test says that the plain run shows another geometry. If the image cannot be written, the tests still run the binary on it, and a failed close goes unnoticed.

Please make the plain run prove what the resident run is compared with, and stop a test whose image is not complete. Failed checks on a run should also show its exit code and its error output.

The weakest check here is `EXPECT_NE(resident.out, plain.out)`. It is the only place where `plain` is used after it has been run, and it accepts any difference at all. The comment above it promises more, because it says that the resident run reports the translated geometry, unlike the plain run. Nothing looks at the plain run's geometry or even at its exit code.

A concrete case shows the gap. Suppose the plain run ends with exit code 1 and an empty `plain.out`, while the resident run works. Under the present lines the two strings differ, so the inequality holds and the test passes. The comparison has then established nothing about the overlay. With the new lines, `ASSERT_EQ(plain.exit_code, 0)` stops the test at that run and prints its exit code and both streams.

The check that the two-record text is absent from `resident.out` has a related problem. A search that must find nothing also succeeds when the program's wording has changed or when the text has gone missing for another reason. It means something only if the same phrase does appear for the same image without `--resident`. I therefore want the plain run to show the phrase first, and both searches to use one constant, so that the two cannot drift apart.

The plain run has to satisfy three expectations besides its exit code. It shows the two-record text, it has a geometry line for drive 0, and that line is not the translated one. The first follows from the display test, which runs the same arguments on an image with digit '2' and expects exit code 0 and that sentence. The other two rest on the existing comment about the geometry line. I do not pin the plain run's own cylinder count, because these lines do not state it.

Checking the label separately matters, since the absence of the translated line would otherwise have the same weakness as before. With `kGeometryLabel` required, an output without any geometry line for drive 0 fails. If the plain run printed 528, 32 and 63 with 544,997,376 bytes, the present inequality could still hold because of the other text, whereas the new search for `kTranslatedGeometry` reports it. The byte figure is consistent with the geometry: 528 x 32 x 63 sectors of 512 bytes is 544,997,376.

The second problem is in `WriteEzDriveImage`. It never tests the descriptor that `::open` returns, and its later checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If the open fails, `fd` is -1, the resize and the sector writes fail as well, and the function still returns the path. The caller then starts the binary on an image that was never made. The test is marked as failed, but the output checks probably fail too and bury the cause.

The display test multiplies this, because its loop prepares an image for each of the four digits '1', '2', '3' and 'x'. With the new lines, a failed open gives a fatal failure with the path and the text for `errno`, and the test ends before any run on that image. I add a `SCOPED_TRACE` with the digit in that loop, because a mismatch in the exit code does not otherwise tell which image it belongs to.

Fatal assertions in googletest only work in a function that returns `void`, so the helper cannot keep returning the path. It takes a `std::string&` for the path instead, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. The alternative is to keep the return value and have each caller test for an empty path, but that is easier to forget and would lose the reason. The helper lives in the unnamed namespace, so no other file is affected.

The order of the steps at the end of the helper needs some care. An assertion that fires between the open and the close would leave the descriptor open. I therefore keep the results of the resize, the writes and the close in three booleans, and assert them once the descriptor is closed. This also covers the close itself, whose result is ignored today. The bytes of the image stay the same: the three records are built as before and go to the same sectors.

The last part is what a failed check prints. Today the messages show only standard output, and the exit code checks add nothing of their own. `BinaryResult` also carries `err`, which is the likely place for a complaint about an argument or the image. A small function, `DescribeRun`, puts the exit code, the output and the error output together, and the checks in both tests use it. That includes the two checks on the `--machine` run, where an empty output would otherwise give no hint.

I do not add an exit code check for the `--machine` run. The existing checks say only what it prints, and I would have to confirm its exit code before pinning it. `DescribeRun` at least makes the value visible when one of those checks fails. I also keep the plain inequality between the two outputs, although the new checks already imply it, because dropping an existing check has no benefit here.

The file also uses `std::copy` without including `<algorithm>`, and the new code needs `errno` and `std::strerror`. I include the headers for these directly, and `<cstdint>` for the integer types, so that the test does not depend on what other headers happen to bring in. No program code has to change, and the existing expectations on version text, resident output and machine lines keep their values.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ezdrive/ez_config.h"
@@ -16,18 +20,26 @@
 
 constexpr uint16_t kCylinders = 1057;  // physical; 528 x 32 x 63 translated
 
+// Shown without the overlay in memory only; shown by both runs; shown with it only.
+constexpr char kTwoRecordsText[] = "EZ-Drive uses two partition records";
+constexpr char kGeometryLabel[] = " Drive : 0  BIOS CHS :";
+constexpr char kTranslatedGeometry[] = " Drive : 0  BIOS CHS :  528  32  63  =  544,997,376 bytes";
+
 bool PutSector(int fd, uint32_t lba, const PartitionRecord& s) {
   return ::pwrite(fd, s.data(), 512, static_cast<off_t>(lba) * 512) == 512;
 }
 
 // A sparse image of 1057/16/63 as the overlay installs itself: a type 55h
 // record on sector 1, the DOS record on sector 2 and the driver on sector 4
-// with version digit `digit` and the translated table of drive 0.
-std::string WriteEzDriveImage(char digit) {
-  std::string path = TempDir() + "/ez.img";
+// with version digit `digit` and the translated table of drive 0. `path` gets
+// the name of the image. A step that fails is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteEzDriveImage(char digit, std::string& path) {
+  path = TempDir() + "/ez.img";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   uint32_t total = uint32_t{kCylinders} * 16 * 63;
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(total) * 512), 0);
+  bool sized = ::ftruncate(fd, static_cast<off_t>(total) * 512) == 0;
   PartitionRecord s1 = SignedRecord();
   SetEntry(s1, 1, {0x00, 0, 0, 2, 0x55, 15, 1023, 63, 1, total - 1});
   PartitionRecord s2 = SignedRecord();
@@ -47,9 +59,12 @@
   t[11] = 16;
   t[14] = 63;
   t[15] = ByteSum(t, 15);
-  EXPECT_TRUE(PutSector(fd, 0, s1) && PutSector(fd, 1, s2) && PutSector(fd, 3, driver));
-  ::close(fd);
-  return path;
+  bool written = PutSector(fd, 0, s1) && PutSector(fd, 1, s2) && PutSector(fd, 3, driver);
+  bool closed = ::close(fd) == 0;
+  // Checked only now, so that no failure leaves the file open.
+  ASSERT_TRUE(sized) << path << ": size not set";
+  ASSERT_TRUE(written) << path << ": sectors not written";
+  ASSERT_TRUE(closed) << path << ": close failed";
 }
 
 // The lines from the one holding `first` on, `count` of them.
@@ -62,45 +77,59 @@
   return text.substr(at, end - at);
 }
 
+// What a failed check prints about a run: how it ended and both its streams.
+std::string DescribeRun(const BinaryResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(EzDriveImage, DisplayShowsTheDriverVersionWithTheSecondRecord) {
   struct Case {
     char digit;
     const char* version;
   } cases[] = {{'1', "v2.x"}, {'2', "v5.x"}, {'3', "v7.x"}, {'x', "not recognized."}};
   for (const Case& c : cases) {
-    std::string image = WriteEzDriveImage(c.digit);
+    SCOPED_TRACE(std::string("driver version digit ") + c.digit);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(WriteEzDriveImage(c.digit, image));
     BinaryResult r = RunBinary({"--disk", image, "0", "R"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << DescribeRun(r);
     EXPECT_EQ(LinesFrom(r.out, "Driver AERMH13V", 4),
               std::string("Driver AERMH13V") + c.digit + "  = EZ-Drive version " + c.version +
                   "\n\nEZ-Drive uses two partition records, a non-DOS, type 55h on sector 1\n"
                   "and a Primary DOS type 06h on sector 2 using Large CHS style translation")
-        << r.out;
+        << DescribeRun(r);
   }
 }
 
 TEST(EzDriveImage, ResidentOverlayShowsTheDosRecordWithTheTranslatedGeometry) {
-  std::string image = WriteEzDriveImage('2');
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(WriteEzDriveImage('2', image));
+  // The plain run shows both records and a geometry line that is not the
+  // translated one; without this the comparison below would prove nothing.
   BinaryResult plain = RunBinary({"--disk", image, "0", "R"});
+  ASSERT_EQ(plain.exit_code, 0) << DescribeRun(plain);
+  EXPECT_NE(plain.out.find(kTwoRecordsText), std::string::npos) << DescribeRun(plain);
+  EXPECT_NE(plain.out.find(kGeometryLabel), std::string::npos) << DescribeRun(plain);
+  EXPECT_EQ(plain.out.find(kTranslatedGeometry), std::string::npos) << DescribeRun(plain);
+
   BinaryResult resident = RunBinary({"--disk", image, "--resident", "ezdrive", "0", "R"});
-  EXPECT_EQ(resident.exit_code, 0);
+  EXPECT_EQ(resident.exit_code, 0) << DescribeRun(resident);
   // Sector 1 as the BIOS now gives it is the DOS record: no second record to show.
-  EXPECT_EQ(resident.out.find("EZ-Drive uses two partition records"), std::string::npos) << resident.out;
-  EXPECT_NE(resident.out.find("present in memory"), std::string::npos) << resident.out;
+  EXPECT_EQ(resident.out.find(kTwoRecordsText), std::string::npos) << DescribeRun(resident);
+  EXPECT_NE(resident.out.find("present in memory"), std::string::npos) << DescribeRun(resident);
   // The geometry line reports the translated geometry, unlike the plain run.
-  EXPECT_NE(resident.out.find(" Drive : 0  BIOS CHS :  528  32  63  =  544,997,376 bytes"), std::string::npos)
-      << resident.out;
+  EXPECT_NE(resident.out.find(kTranslatedGeometry), std::string::npos) << DescribeRun(resident);
   EXPECT_NE(resident.out, plain.out);
 
   BinaryResult machine = RunBinary({"--disk", image, "--resident", "ezdrive", "--machine"});
   EXPECT_NE(machine.out.find("  EZ-Drive overlay: disk 80h sector 1 read from sector 2, BIOS CHS 528/32/63 from "
                              "sector 4\n"),
             std::string::npos)
-      << machine.out;
+      << DescribeRun(machine);
   EXPECT_NE(machine.out.find("  ATA primary master: disk 80h, model \"PIRKEL EMULATED ATA DISK\", identify CHS "
                              "1057/16/63\n"),
             std::string::npos)
-      << machine.out;
+      << DescribeRun(machine);
 }
 
 }  // namespace
